When a noise picture comes out wrong, CRandom gives no help in finding out why. Randomize takes its words from the clock and leaves no record of them, so a picture cannot be drawn again. A lattice height outside 16 to 20, a period below 3 and a position so large that the octave sums wrap all pass in silence. In debug builds, please have each of these told on stderr with the values involved. The noises run per pixel and on several threads, so misuse must not flood the output. Results stay as they are, and release builds stay silent.

CRandom computes its noises as pure functions of a position and the first word, and it answers a number whatever it is given. That is good for speed, but it means that a wrong argument and a wrong seed look the same from outside: the picture is odd, and nothing says why. I see four places where the code already has the explanation in hand and drops it.

The first is Randomize. It builds a temporary generator from CalendarSeconds, draws twice, and keeps the low 16 bits of the draws as m_nSecond and m_nFirst. Both CVTLBackdrop and CQK3PaneDock call it. Once it returns, the words exist only inside the object, although writing them back with SetWords would repeat the whole sequence. Someone looking at a bad picture therefore has no way to get it again, short of guessing the second at which it was made.

The second is the height. The header promises 16 to 20 for PlainLevel and SmoothLevel, but both methods shift by h - 16 without looking at h. A height of 21 shifts by 5 and quietly gives a coarser level than the documented ones. A height of 15 shifts by −1, which is undefined in C++, so the value may differ between compilers and processors.

The third and fourth belong to FractalSum and Turbulence. A period below 3 returns 0, which is documented but probably shows up as a plain black area. Large positions are multiplied by 64 as unsigned numbers, so they wrap modulo 2^32. The wrap is deliberate and avoids signed overflow, yet the picture jumps where it happens, and a caller who did not expect that limit gets no hint of it.

I want messages here and not asserts. An assert would stop the program on a period below 3, and that is a defined case: the tests expect 0 from both sums there. The same goes for the wrap, which the comment in Octaves describes as intended. Clamping the height or the position would change results, which nobody asks for. So each check only reports, and the computation after it goes on exactly as before.

The output goes to stderr through std::fprintf, because I know of no logging facility that this class already uses, and one formatted call per message keeps a line together when several threads write. A single constant, kDiagnose, follows NDEBUG. With NDEBUG defined, the quota answers 0 and Randomize's message is discarded by if constexpr, so release builds print nothing. The code is still compiled in both kinds of build, so a mistake in a format or an argument cannot hide in one of them.

Volume is the real difficulty. A wrong period in a pattern is wrong at every pixel, which would mean hundreds of thousands of lines for one picture. CMessageQuota therefore lets the first 4 messages of a kind through and answers 0 afterwards. It is an atomic counter with relaxed ordering, since the header allows the noises on any number of threads and the counter guards no other data. Take loads the counter before it increments it, so after the limit is reached the counter no longer grows and cannot overflow during a long session. Each message carries its number and the limit, so that nobody reads four lines as four bad calls.

There is one quota per kind of problem for the whole process, not one per method or per generator. That means a flood of bad heights from PlainLevel can use up the messages that SmoothLevel would have printed. I accept this, because the first messages already name the method and the values, and once that caller is mended the next run shows the other one. Randomize has no quota: every seeding is a separate picture that somebody may want back, and it is called far less often than the noises.

For Randomize, take a clock at 0 seconds. The temporary generator starts from the words 0 and 0, its first draw ends in 14916 and its second in 49413, so m_nFirst becomes 49413 and m_nSecond 14916. Today those two numbers vanish into the object. With the message, a debug build writes "CRandom::Randomize: clock 0 s, repeat with SetWords(49413, 14916)", and the words themselves are the same. I print them in the order that SetWords takes them, because the draws are stored crosswise and would be easy to swap. The line also makes it plain when two generators are seeded within the same second and so share their words.

For the wrap, take y = 0 and a period of 64. At x = 33,554,431 the product with 64 is 2,147,483,584, which still fits, and px is 33,554,431. At x = 33,554,432 the product is 2^31, which becomes −2,147,483,648 as a signed number, so px is −33,554,432. The two neighbours land at opposite ends of the lattice. Both values of px stay the same after my change, but the second call now reports its position. The limits are asymmetric: −33,554,432 still fits, so CheckPosition accepts it and rejects 33,554,432, for x and y alike.

Nothing else has to change. No signature moves and the header stays as it is. A debug run of the existing tests will write some lines to stderr, for instance from the checks with a period below 3, but the values that they compare are untouched. The comment at the top of the file should mention the reports, so that a reader knows where the lines come from.

A test should first pin down that results do not depend on the reports: the same call made more than 4 times with a period of 2 gives 0 each time. In a debug build it can capture stderr around Randomize with the clock set to 0 and look for the two words above. Tests of the limited messages need care, because the quotas last for the whole process and an earlier test may have used them up. They should check that no more than 4 lines of a kind appear, not that exactly 4 do.

@@ -5,9 +5,15 @@
  * methods rescale or band the result. The octave sums scale positions themselves and call
  * SmoothLevel at height 16. The noises take the first word as seed, so a draw or Randomize between
  * two evaluations changes the picture.
+ *
+ * Debug builds tell on stderr which words Randomize chose, and the first few arguments of each kind
+ * that lie outside what the noises are made for. The reports never change a result.
  */
 #include "CRandom.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "CClockService.h"
 #include "CLattice.h"
 
@@ -16,6 +22,51 @@
 
 namespace
 {
+// Whether this build reports to stderr.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// Limits the messages of one kind. The noises run once for every pixel, so a wrong argument comes
+// back many thousand times, and possibly on several threads at once.
+class CMessageQuota
+{
+public:
+    static constexpr int kMost = 4;
+
+    // The number of the message to print, from 1, or 0 if none is to be printed.
+    int Take()
+    {
+        if constexpr (kDiagnose)
+        {
+            // Looked at first, so that the count stops growing once the quota is spent.
+            if (m_nTaken.load(std::memory_order_relaxed) < kMost)
+            {
+                const int n = m_nTaken.fetch_add(1, std::memory_order_relaxed) + 1;
+                return n <= kMost ? n : 0;
+            }
+        }
+        return 0;
+    }
+
+private:
+    std::atomic<int> m_nTaken{0};
+};
+
+// Reports a lattice height outside 16 to 20.
+void CheckHeight(const char* method, int32_t x, int32_t y, int h)
+{
+    static CMessageQuota quota;
+    if (h >= 16 && h <= 20)
+        return;
+    if (const int n = quota.Take())
+        std::fprintf(stderr,
+                     "CRandom::%s: height %d at (%ld, %ld) is outside 16 to 20 (%d of at most %d)\n",
+                     method, h, long(x), long(y), n, CMessageQuota::kMost);
+}
+
 // Bilinear value of the plane lattice cell (i, j) at the fractions.
 uint32_t Cell(uint32_t i, uint32_t j, uint32_t fx, uint32_t fy, uint32_t seed)
 {
@@ -50,15 +101,21 @@
 
 void CRandom::Randomize()
 {
-    CRandom clock(uint32_t(CClockService::Current()->CalendarSeconds()), 0);
+    const int64_t seconds = CClockService::Current()->CalendarSeconds();
+    CRandom clock(uint32_t(seconds), 0);
     const uint32_t first = clock.Next();
     const uint32_t second = clock.Next();
     m_nSecond = first & 0xFFFF;
     m_nFirst = second & 0xFFFF;
+    // Told every time: without the words the picture cannot be drawn again.
+    if constexpr (kDiagnose)
+        std::fprintf(stderr, "CRandom::Randomize: clock %lld s, repeat with SetWords(%u, %u)\n",
+                     static_cast<long long>(seconds), unsigned(m_nFirst), unsigned(m_nSecond));
 }
 
 uint32_t CRandom::PlainLevel(int32_t x, int32_t y, int h) const
 {
+    CheckHeight("PlainLevel", x, y, h);
     // The shift is signed but the index is then taken from unsigned bits, so −1 lands in cell
     // 65535, whose right neighbour is 65536 and not 0.
     const uint32_t xs = uint32_t(x >> (h - 16)), ys = uint32_t(y >> (h - 16));
@@ -67,6 +124,7 @@
 
 uint32_t CRandom::SmoothLevel(int32_t x, int32_t y, int h) const
 {
+    CheckHeight("SmoothLevel", x, y, h);
     // Shifting the signed value first keeps cell −1 next to cell 0: as unsigned numbers, −1 plus 1
     // wraps to 0, so the noise runs on across the axes.
     const int32_t xs = x >> (h - 16), ys = y >> (h - 16);
@@ -138,10 +196,33 @@
 
 namespace
 {
+// Reports a period that has no octaves.
+void ReportPeriod(const char* method, int32_t period)
+{
+    static CMessageQuota quota;
+    if (const int n = quota.Take())
+        std::fprintf(stderr, "CRandom::%s: period %ld is below 3, the sum is 0 (%d of at most %d)\n",
+                     method, long(period), n, CMessageQuota::kMost);
+}
+
+// Reports a position that no longer fits 32 signed bits once it is multiplied by 64.
+void CheckPosition(int32_t x, int32_t y)
+{
+    constexpr int32_t kReach = 0x2000000;
+    static CMessageQuota quota;
+    if (x >= -kReach && x < kReach && y >= -kReach && y < kReach)
+        return;
+    if (const int n = quota.Take())
+        std::fprintf(stderr,
+                     "CRandom octave sum: position (%ld, %ld) times 64 wraps (%d of at most %d)\n",
+                     long(x), long(y), n, CMessageQuota::kMost);
+}
+
 // Each octave's smooth value at the period-scaled position, handed to add.
 template <class Add> void Octaves(const CRandom& random, int32_t x, int32_t y, int32_t period,
                                   Add add)
 {
+    CheckPosition(x, y);
     // Multiplied and shifted as unsigned, so that a large position wraps modulo 2^32 instead of
     // overflowing a signed number.
     const int32_t px = int32_t(uint32_t(x) * 64u) / period;
@@ -159,7 +240,10 @@
 long CRandom::FractalSum(int32_t x, int32_t y, int32_t period) const
 {
     if (period < 3)
+    {
+        ReportPeriod("FractalSum", period);
         return 0;
+    }
     long sum = 0;
     Octaves(*this, x, y, period, [&](int c, long v) { sum += v >> (c - 1); });
     return sum;
@@ -168,7 +252,10 @@
 long CRandom::Turbulence(int32_t x, int32_t y, int32_t period) const
 {
     if (period < 3)
+    {
+        ReportPeriod("Turbulence", period);
         return 0;
+    }
     long sum = 0;
     Octaves(*this, x, y, period, [&](int c, long v) {
         const long d = v >= 32768 ? v - 32768 : 32768 - v;
